Add a way to step through the changed bytes in the radio EEPROM viewer. Today the red bytes have to be found by eye, and clicking either view button rebuilds the dump with the selection gone and the scroll position lost, so comparing one byte before and after the edits means finding it again. F3 should select the next red byte and Shift+F3 the previous one, wrapping round at the ends, and a tooltip on the with-edits button should mention both keys. Switching views should keep the selection and scroll position, and a selected red byte must not colour the rebuilt dump.

BuildView hands the whole dump to setPlainText and then colours the changed bytes. Replacing the text that way puts the caret back at the start and drops any selection, and the view returns to the top. Both view buttons are connected to BuildView, so every click on either one has this effect. Someone who selects a byte with the edits applied and then asks for the state before the edits has to locate that byte a second time in a grid of hex digits.

There is also no help in finding the changed bytes in the first place. keyPressEvent treats Return and Enter specially and passes everything else to QDialog, which does nothing useful with F3. The document already holds the information I need, because RedRanges returns the start and length of each red fragment. The page tour and the radio tab test already rely on that function, so I leave its result as it is and build the stepping on top of it.

I considered calling BuildEepromView again on F3 and stepping through its changed offsets. That would repeat the conversion from an offset to a position in the text, and if the form's values had moved on since the last rebuild, the offsets would no longer match what is drawn in red. Reading the ranges from the document means F3 goes exactly where the user sees red. The cost is that F3 has nothing to go to in a view without red bytes, which is probably the case for the view before the edits. There the key is accepted and the selection stays put.

The choice of target goes into a small helper in an anonymous namespace, which needs no change to the class declaration. Going forward, it takes the first range that starts at or after the end of the current selection. Going back, it takes the last range that ends at or before the start of the selection. If no range qualifies, it wraps to the first or the last one. Measuring from the selection's two ends, rather than from the caret alone, keeps a selected byte from being chosen again while another one remains in that direction.

Take two red bytes at document positions 183 and 186, each of length 2, with the caret at 0. At present F3 goes to QDialog and the caret stays at 0. With the helper, the first F3 selects 183 to 185. The second F3 looks for a start of at least 185, finds 186 and selects 186 to 188. The third finds no start of at least 188 and wraps to 183. Shift+F3 from the selection 183 to 185 finds no range ending at or before 183, so it wraps the other way and selects 186 to 188. If there is a single red byte, both keys simply keep it selected.

For the view switch, I record the anchor, the caret and both scroll bar values before the text is replaced, and put them back after the colouring. The two views should have the same layout, since they show the same image with different byte values, so a plain character position identifies the same byte in both. Recording the anchor as well as the caret preserves a selection of any length and its direction. With 183 to 185 selected, a click on the other view button now leaves 183 to 185 selected, whereas at present it leaves the caret at 0 with no selection.

One trap lies in setPlainText itself: QTextEdit applies the character format at the caret to the new text. If the caret stands just after a red digit, the rebuilt dump would come out red throughout, and RedRanges would report far more than the changed bytes. That can already happen when a user clicks into a red byte before switching, and F3 would make it the usual case, because it always leaves the caret at the end of a red byte. I therefore move the caret to the start before setPlainText. The colouring treats block 0 as a heading and never marks it, so the format there is not red.

The order of the remaining calls matters too. The scroll values have to be read before the caret moves to the start, since that move can scroll the control. On the way back, setTextCursor can scroll as well, so the scroll bars are set last. I also limit both restored positions to the end of the new document, because a shorter text would otherwise put them out of range. On the first run, from the constructor, the saved position is the start, so the viewer still opens at the top with nothing selected.

F3 is of little use if nobody knows about it, so the with-edits button gets a tooltip that names both keys. I prefer that button to the dump, where a tooltip would cover the digits the user is trying to read. Enter keeps its own branch, and keys other than Enter and F3 still reach QDialog.

A test should send F3 and Shift+F3 to a viewer with at least two changed bytes and compare the dump's selection with RedRanges, including the wrap in both directions. It should also call BuildView while a red byte is selected, then check that RedRanges returns the same ranges as before and that the selection is still on that byte. A viewer without red bytes should accept F3 and leave the selection alone.

@@ -3,20 +3,44 @@
  * bytes the radio form's pending edits change marked in red. BuildView asks radio::BuildEepromView
  * for the dump text and the offsets of the changed bytes, shows the text, then colours each
  * changed byte's two hex digits. It runs once from the constructor and again each time either view
- * button is clicked. RedRanges reads the red fragments back out of the document, so a caller can
- * check what BuildView marked.
+ * button is clicked; the selection and the scroll position stay where they are, so the same byte
+ * can be compared in both views. RedRanges reads the red fragments back out of the document, so a
+ * caller can check what BuildView marked; F3 and Shift+F3 step through the same ranges.
  */
 #include "app/pages/radio/CRadioEEPROMPage.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <utility>
+#include <vector>
 
 #include "radio/EepromView.h"
 #include "ui_RadioEeprom.h"
 
 namespace kestrune {
+
+namespace {
+
+// The range that one step from the selection leads to, going round at either end. ranges holds
+// start and length in document order and is not empty.
+std::pair<int, int> StepFrom(const QTextCursor& from,
+                             const std::vector<std::pair<int, int>>& ranges, bool forward) {
+    if (forward) {
+        for (const auto& range : ranges) {
+            if (range.first >= from.selectionEnd()) return range;
+        }
+        return ranges.front();
+    }
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        if (it->first + it->second <= from.selectionStart()) return *it;
+    }
+    return ranges.back();
+}
+
+}  // namespace
 
 CRadioEEPROMPage::CRadioEEPROMPage(DeviceRecord& device, radio::RadioConfigForm* form,
                                    QWidget* parent)
@@ -28,6 +52,7 @@
     ui_->dump->setFont(font);
     ui_->dump->setLineWrapMode(QTextEdit::NoWrap);
     ui_->withEdits->setChecked(true);
+    ui_->withEdits->setToolTip(tr("F3: next changed byte, Shift+F3: previous changed byte"));
     connect(ui_->withEdits, &QRadioButton::clicked, this, &CRadioEEPROMPage::BuildView);
     connect(ui_->beforeEdits, &QRadioButton::clicked, this, &CRadioEEPROMPage::BuildView);
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -42,6 +67,13 @@
     // The dump's lines end in CR LF; the control shows one line per paragraph.
     QString text = QString::fromLatin1(view.text.c_str());
     text.remove(QLatin1Char('\r'));
+    const int anchor = ui_->dump->textCursor().anchor();
+    const int caret = ui_->dump->textCursor().position();
+    const int scrollX = ui_->dump->horizontalScrollBar()->value();
+    const int scrollY = ui_->dump->verticalScrollBar()->value();
+    // setPlainText gives the new text the character format at the caret, so the caret first
+    // leaves any red byte for the start of the text, which is never red.
+    ui_->dump->moveCursor(QTextCursor::Start);
     ui_->dump->setPlainText(text);
     QTextCharFormat red;
     red.setForeground(Qt::red);
@@ -58,6 +90,15 @@
         // Merging adds only the red foreground and keeps the fixed-width font already set.
         cursor.mergeCharFormat(red);
     }
+    // Put the selection back, held within the new text.
+    const int end = ui_->dump->document()->characterCount() - 1;
+    QTextCursor selection(ui_->dump->document());
+    selection.setPosition(qMin(anchor, end));
+    selection.setPosition(qMin(caret, end), QTextCursor::KeepAnchor);
+    ui_->dump->setTextCursor(selection);
+    // Setting the cursor can scroll, so the scroll bars come last.
+    ui_->dump->horizontalScrollBar()->setValue(scrollX);
+    ui_->dump->verticalScrollBar()->setValue(scrollY);
 }
 
 QString CRadioEEPROMPage::Text() const {
@@ -85,6 +126,20 @@
         event->accept();
         return;
     }
+    // F3 selects the next red byte, Shift+F3 the previous one; without red bytes nothing moves.
+    if (event->key() == Qt::Key_F3) {
+        const std::vector<std::pair<int, int>> red = RedRanges();
+        if (!red.empty()) {
+            QTextCursor cursor = ui_->dump->textCursor();
+            const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+            const std::pair<int, int> target = StepFrom(cursor, red, forward);
+            cursor.setPosition(target.first);
+            cursor.setPosition(target.first + target.second, QTextCursor::KeepAnchor);
+            ui_->dump->setTextCursor(cursor);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
